The log book benchmark can fail without saying so. If the process that measures a book crashes or never starts, the run still exits with 0. A write that fails in the unsynced or background save timing is still printed as a time, a mistyped contact count is measured as an empty book, and a missing temporary folder goes unnoticed. A run that could not measure what was asked should say why on the error output and exit with a non-zero status, while the remaining sizes are still measured. Otherwise its figures cannot be trusted in a script.

The figures are only useful if a printed time means that the work behind it was done, and if the exit status means that each requested book was measured. Neither holds today. The parent calls child.waitForFinished(-1), discards the result, removes the book and finally returns 0. It never asks for the exit status or the exit code either. A child that crashes halfway through its list therefore looks to a calling script exactly like one that finished.

The same silence exists inside the measurements. WriteWithoutSync opens a sibling file and calls WriteLbk only if the open succeeds, with no else branch, and it ignores the bool that WriteLbk returns. On a full disk the function returns early and its caller is left with the time of a write that did not happen. Because a failed write is usually quicker than a complete one, the wrong figure would look like an improvement.

The background save has a similar gap. The timed call runs Tguardando and then EsperarGuardadosPendientes, but that wait covers saves that were written or dropped, so its return says nothing about whether the file took the copy. log_save.h offers what is needed: GuardadoPedido and GuardadoEnDisco give the number of the newest copy asked for and of the copy the file holds, and the file is up to date when they match. I compare them right after the wait.

For the failures inside a measurement I throw LogFileError, which SaveStringGrid and LoadStringGrid already raise, so all file failures leave MeasureFile the same way. Making WriteWithoutSync return a bool would need each timing lambda to carry a flag out through Time, which takes operations that return nothing. An exception passes through Time unchanged, and no figure is printed for the operation that failed.

Today nothing around the MeasureFile call in main catches that exception, so a load or save error ends the child through std::terminate. When standard output goes to a file, that probably also loses the figures still held in the stdio buffer. Catching LogFileError there, printing e.message() and returning 1 ends the child normally, so the times measured before the failure are kept. Any other exception still terminates the child, and the parent then sees a crash.

In the parent, three questions have to be asked together. waitForFinished returns false when the process could not be started, and exitCode alone would not reveal that. exitStatus separates a crash from a normal end, and exitCode carries the 1 returned by a child that caught a file error. If any of the three is bad, the parent names the book and remembers the failure in status, which main returns at the end instead of the fixed 0.

I do not stop at the first failed size. Each book has its own process and its own file, so a failure at 300000 contacts says nothing against a result at 10000, and the loop already goes on today. The parent's own SaveStringGrid of the generated book gets the same treatment: it is caught, reported and skipped with continue, since there is no file for a child to read. The generated grid is still freed, because continue leaves the inner block.

The arguments need care because toInt returns 0 for text that is not a number. With the argument 100k, the present lines push 0 into sizes and go on to print the heading "Libro de 0 contactos" with figures for an empty book. With the new lines, toInt(&ok) sets ok to false, the program prints "argumento no válido: 100k" and a usage line, and exits with 2. An option such as --locale given last, without its value, falls into the same branch and is refused too.

An explicit 0 stays accepted, because an empty book is a legitimate, if odd, thing to measure and it is accepted today. Only negative numbers and text that toInt cannot read as an int are refused. I use 2 for a bad command line and 1 for a failed measurement, so that a script can tell a typing mistake from a disk problem. The opening comment gains a line that states these values, since they become something a caller can rely on.

The temporary folder is a less obvious case. If QTemporaryDir cannot create it, dir.filePath probably returns an empty path, and log_save.h says that a blank file name is only traced by SaveStringGrid, not raised. The child would then receive an empty value after --file, and since main tests file.isEmpty(), it would take the parent's role and start children of its own. Testing dir.isValid() before ORV_HOME is set stops this in both roles.

In WriteWithoutSync I also call f.flush() before deciding that the write succeeded. QFile buffers small writes, so write can accept every byte and the error may appear only when the buffer goes out. The close at the end of the scope would do that flush anyway, inside the same timed call, so the figure covers the same work. Comparing the two save numbers adds two lookups to the background timing, which should be negligible beside writing a whole file.

As a check, I would run one size with a normal count and expect exit status 0, then pass 100k and expect 2 with no figures. For a failing child, passing --file with a path that does not exist should print the load error and exit with 1. In a default run where the child for 100000 contacts dies, the present lines end with 0, while the new ones print "el libro de 100000 contactos no se ha medido entero", still measure 300000 and end with 1. I still have to confirm that GuardadoEnDisco is already updated when the wait returns, which its description suggests.

@@ -3,6 +3,8 @@
 // sort, renumbering, the background save's capture, column sizing and
 // statistics; and the memory the loaded book takes.
 //   bench_logbook [CONTACTS ...] [--locale es_ES]
+// Exit status: 0 when every size was measured, 1 when a book could not be
+// written or measured, 2 for an argument that is not a contact count.
 // Each size is measured in a process of its own (the program runs itself
 // with --file), so the peak resident memory printed is that of loading and
 // working on that book alone.
@@ -183,11 +185,22 @@
 void WriteWithoutSync(const QString &path, const GridSnapshot &grid)
 {
     // Writes to a sibling file, so the book at path stays untouched. A write counts as successful
-    // only when every byte was taken. The file is closed when f goes out of scope, within the
-    // timed call.
+    // only when every byte was taken and the buffer of f could be emptied; anything else raises
+    // LogFileError, as the real save does, so that no time is printed for it. The file is closed
+    // when f goes out of scope, within the timed call.
     QFile f(path + QStringLiteral(".nosync"));
-    if (f.open(QIODevice::WriteOnly))
-        WriteLbk(grid, [&](const char *data, qsizetype size) { return f.write(data, size) == size; });
+    const auto sink = [&](const char *data, qsizetype size) { return f.write(data, size) == size; };
+    if (!f.open(QIODevice::WriteOnly) || !WriteLbk(grid, sink) || !f.flush())
+        throw LogFileError(
+            QStringLiteral("no se puede escribir %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Says on the error output what went wrong. The figures printed so far are flushed first, so that
+// both keep their order when they go to the same place.
+void ReportFailure(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_logbook: %s\n", qPrintable(why));
 }
 
 // Measures one book already written at `path` (a process of its own).
@@ -252,6 +265,11 @@
                // The wait is inside the timed call so that the figure runs until the save is
                // finished, and so that one run's save does not overlap the next.
                EsperarGuardadosPendientes();
+               // The wait also ends when the save was given up or dropped. Only equal numbers mean
+               // that the file holds the copy just asked for.
+               if (GuardadoEnDisco(path) != GuardadoPedido(path))
+                   throw LogFileError(
+                       QStringLiteral("el guardado en segundo plano no ha escrito %1").arg(path));
            }));
     Report(QStringLiteral("colocacolumnas"),
            Time(runs, nullptr, [&] { colocacolumnas(grid, ColumnasVisiblesPorDefecto()); }));
@@ -288,22 +306,45 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option takes the next argument as its value and steps over it, so the value is not
-        // read as a size. Anything else is converted to a contact count.
-        if (args.at(i) == QLatin1String("--locale") && i + 1 < args.size())
+        // read as a size. Anything else has to be a contact count, 0 or more. toInt also gives 0
+        // for a text that is no number, so ok is what tells a typing mistake from an empty book.
+        if (args.at(i) == QLatin1String("--locale") && i + 1 < args.size()) {
             localeName = args.at(++i);
-        else if (args.at(i) == QLatin1String("--file") && i + 1 < args.size())
+        } else if (args.at(i) == QLatin1String("--file") && i + 1 < args.size()) {
             file = args.at(++i);
-        else
-            sizes.push_back(args.at(i).toInt());
+        } else {
+            bool ok = false;
+            const int contacts = args.at(i).toInt(&ok);
+            if (!ok || contacts < 0) {
+                ReportFailure(QStringLiteral("argumento no válido: %1").arg(args.at(i)));
+                std::fprintf(stderr, "Uso: bench_logbook [CONTACTOS ...] [--locale es_ES]\n");
+                return 2;
+            }
+            sizes.push_back(contacts);
+        }
     }
     // Set before any grid is created or sorted, and handed on to each child below, because the
     // default locale belongs to one process.
     if (!localeName.isEmpty())
         QLocale::setDefault(QLocale(localeName));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportFailure(
+            QStringLiteral("no se puede crear la carpeta temporal: %1").arg(dir.errorString()));
+        return 1;
+    }
     qputenv("ORV_HOME", dir.path().toLocal8Bit());
-    if (!file.isEmpty())
-        return MeasureFile(file);
+    if (!file.isEmpty()) {
+        try {
+            return MeasureFile(file);
+        } catch (const LogFileError &e) {
+            ReportFailure(e.message());
+            return 1;
+        }
+    }
+
+    // Becomes 1 when a size fails; the sizes after it are measured all the same.
+    int status = 0;
 
     if (sizes.empty())
         sizes = {10000, 100000, 300000};
@@ -314,7 +355,13 @@
             // hold it while the child is measuring.
             TStringGrid generated;
             GenerateBook(generated, contacts);
-            SaveStringGrid(generated, path);
+            try {
+                SaveStringGrid(generated, path);
+            } catch (const LogFileError &e) {
+                ReportFailure(e.message());
+                status = 1;
+                continue;
+            }
         }
         std::printf("Libro de %d contactos, orden regional: %s\n", contacts,
                     qPrintable(localeName.isEmpty() ? QLocale().name() : localeName));
@@ -330,8 +377,14 @@
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         // No time limit: the default of 30 seconds could end the wait on a large book, and the
         // file would then be removed while the child still used it.
-        child.waitForFinished(-1);
+        // The exit code alone does not reveal a child that never started or that crashed.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            ReportFailure(
+                QStringLiteral("el libro de %1 contactos no se ha medido entero").arg(contacts));
+            status = 1;
+        }
         QFile::remove(path);
     }
-    return 0;
-}
+    return status;
+}
